LinkCandCode leaves some areas without a linked chord even when a progression rule would fit them. A run of unfixed points is linked only when it has a fixed point on both sides. Points before the first fixed point, or after the last one, therefore stay undecided.

Please let a caller ask for these runs too, by passing the option value 0x100 to LinkCandCode. Such a run has one fixed end, and any progression linked in it must include that end. Runs between two fixed points should still be settled first. Every other option value must behave as it does today.

The gap shows in how SetSegment treats the two ends of the staff. Its comment says that unfixed points before the first fixed point join no segment. After the walk, a run that is still open is handed to DeleteSegment, with the remark that it stays undecided. Linking works on segments, so a point that belongs to none of them has no chance of receiving a code from a progression rule.

That is a sound default, because a run with a fixed point on both sides is the safest thing to link. It is also strict. Take a staff whose points are a fixed m0 followed by unfixed m1 and m2. SetSegment opens a run at m0, collects m1 and m2, meets no closing fixed point and deletes the run. A three-code rule starting with a code m0 accepts could settle both points, yet it is never tried.

There is already a natural place for the request. LinkCandCode receives an option and hands it down, but CAutoSegment::LinkCode declares the parameter as a bare int and ignores it. I give one value a meaning instead of inventing a new entry point, which would need a declaration elsewhere. Because the value is ignored today, callers may already be passing small numbers without any effect. I therefore choose 0x100 and compare for equality, not for a bit, so that even -1 keeps its present result. The callers in the program that choose the option should still be checked for this value.

I do not want to change SetSegment so that it keeps open runs itself. It takes no argument, so it could not tell whether they were requested, and a direct caller would suddenly find more segments than before. Instead, a file-local helper, AddOpenRuns, appends the missing runs to m_Segments after SetSegment has built the closed ones. SetSegment then builds what it builds now, and only its two comments need to say that open runs can be added afterwards.

AddOpenRuns collects the points in order, following the same idea of a point as SetSegment: the halves of a split measure or the whole area of an unsplit one, and in either case only records that hold codes. It remembers the positions of the first and the last fixed point. If the first fixed point is not at position 0, everything up to and including it becomes one run. If the last fixed point is not at the end, everything from it onwards becomes another. When no point is fixed there is nothing to anchor a progression to, so the helper adds no run and reports success.

The window search in CAutoSegment::LinkCode needs care as well. It tries prefixes from the whole segment down to three points, and then suffixes. In a closed run every prefix contains the fixed left end and every suffix contains the fixed right end, so each window is tied to something already decided. In an open run the shorter windows at the open end would contain no fixed point at all, and a rule could settle three points purely because their lists happen to allow it.

For the new option I therefore look at both ends of the segment first. Prefixes are tried only when the left end is fixed, and suffixes only when the right end is fixed. If the left end is open, the suffix loop starts at 0 instead of 1, because otherwise the whole run would never be tried. For any other option both conditions are simply true, so the loops cover exactly the windows they cover now. A closed run under 0x100 has two fixed ends and also gets the same windows.

In the first example, the new run holds m0, m1 and m2, so n is 3. The left end is fixed and the right end is not, so the only window is length 3 from element 0. If a rule fits it, m1 and m2 become fixed. If none fits, they stay undecided as they are today. For the opposite side, take unfixed m0 to m3 and a fixed m4. Today these points join no segment. With 0x100 the run has n equal to 5, and the windows start at 0, 1 and 2 with lengths 5, 4 and 3, all of them ending on m4.

Order matters between the two kinds of run. I let the existing loop finish with the closed runs and only then add the open ones, so that the open runs start from the most settled state. After each successful round the segments are rebuilt with SetSegment and the open runs are added again. If the window starting at 1 is the one that fits in the second example, m1 becomes the first fixed point. The remaining run is then m0 and m1, which is too short for any window, so the linking stops there.

The second loop uses the same rounds counter as the first. Each link in an open run still fixes at least one point, because such a run has a single fixed point at one end and a window has at least three points. The counter therefore remains what it is meant to be, a guard and not a working limit, and running out of it still counts as success.

Allocation failures follow the existing convention for segments. A run whose segment or element cannot be allocated through KvNew is released with DeleteSegment, and LinkCandCode returns 0. Completed runs go into m_Segments like any other segment, so the next SetSegment frees them, and CAutoStaff::DeleteContents takes care of the elements at the end, as the class declaration states.

Tests should pin down a trailing run and a leading run that a rule fits, each with option 0 leaving the points unfixed and 0x100 fixing them. One more case should offer a rule that matches only a window without the fixed end and expect no link. A staff with no fixed point should return 1 and stay unchanged. Finally, a staff whose runs are all closed should give identical chosen codes for both option values.

@@ -6,6 +6,7 @@
 #include "platform/AllocHook.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -324,6 +325,65 @@
     delete segment;
 }
 
+// The option of LinkCandCode that also links the runs with a fixed point at one end only. The
+// value is far from small numbers, which callers may pass without meaning anything by them.
+const int kLinkOpenRuns = 0x100;
+
+bool IsFixedElement(const CAutoSegment& segment, int e)
+{
+    const tagCandCode* code = ElementCode(segment, e);
+    return code && (code->byFlags & kCodeFixed);
+}
+
+// Appends a segment of the given points to the staff; false when an allocation failed.
+bool AddRun(CAutoStaff& staff, const tagElement* points, int count)
+{
+    CAutoSegment* run = KvNew<CAutoSegment>(&staff);
+    if (!run)
+        return false;
+    for (int i = 0; i < count; i++) {
+        if (!run->AddElement(points[i].nMeas, points[i].byArea)) {
+            DeleteSegment(run);
+            return false;
+        }
+    }
+    run->SetLeftPoint(points[0].nMeas, points[0].byArea);
+    run->SetRightPoint(points[count - 1].nMeas, points[count - 1].byArea);
+    run->SetNumber(static_cast<unsigned char>(std::min(count, 255)));
+    staff.m_Segments.Add(run);
+    return true;
+}
+
+// Appends the runs that SetSegment leaves out: the points up to the first fixed one and the
+// points from the last fixed one on. Without any fixed point there is no such run.
+bool AddOpenRuns(CAutoStaff& staff)
+{
+    std::vector<tagElement> points;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < staff.GetMeasCount(); i++) {
+        const CAutoMeas* meas = staff.GetMeas(i);
+        for (unsigned char area = kAreaWhole; area <= kAreaB; area++) {
+            // A split measure has its two halves as points, any other measure its whole area.
+            const bool used = meas->m_bySplit ? area != kAreaWhole : area == kAreaWhole;
+            const tagCandCode& code = meas->m_CandCode[area];
+            if (!used || code.byCodeNum == 0)
+                continue;
+            if (code.byFlags & kCodeFixed) {
+                last = static_cast<int>(points.size());
+                if (first < 0)
+                    first = last;
+            }
+            points.push_back({i, area});
+        }
+    }
+    if (first < 0)
+        return true;
+    const int end = static_cast<int>(points.size()) - 1;
+    return (first == 0 || AddRun(staff, &points[0], first + 1)) &&
+           (last == end || AddRun(staff, &points[last], end - last + 1));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -546,7 +606,7 @@
     return 1;
 }
 
-unsigned char CAutoSegment::LinkCode(int)
+unsigned char CAutoSegment::LinkCode(int option)
 {
     // The element array, not the count byte, gives the length: a run of
     // more than 255 points is linked as a whole.
@@ -558,7 +618,10 @@
     // Prefixes are tried from the whole segment down to three points, then suffixes that start
     // further right and are still at least three long. Example, n = 5: lengths 5, 4 and 3 from
     // element 0, then length 4 from 1 and length 3 from 2.
-    for (int length = n; length >= 3; length--) {
+    // In a run with one open end, only the windows that hold its fixed end are tried.
+    const bool fromLeft = option != kLinkOpenRuns || IsFixedElement(*this, 0);
+    const bool fromRight = option != kLinkOpenRuns || IsFixedElement(*this, n - 1);
+    for (int length = n; fromLeft && length >= 3; length--) {
         if (find(0, length)) {
             // The first window that fits is linked and the link codes are cleared. The segment's
             // other points wait for the next round, after SetSegment has rebuilt the segments.
@@ -567,7 +630,8 @@
             return 1;
         }
     }
-    for (int start = 1; start < n - 2; start++) {
+    // The whole segment is still untried when the prefixes were left out.
+    for (int start = fromLeft ? 1 : 0; fromRight && start < n - 2; start++) {
         if (find(start, n - start)) {
             LinkBybTemp(start, n - start);
             InitTempValue();
@@ -780,6 +844,15 @@
     while (LinkCode(option) && rounds-- > 0) {
         if (!SetSegment())
             return 0;
+    }
+    // The open runs come last, so that they start from all that the closed runs settled.
+    if (option == kLinkOpenRuns) {
+        if (!AddOpenRuns(*this))
+            return 0;
+        while (LinkCode(option) && rounds-- > 0) {
+            if (!SetSegment() || !AddOpenRuns(*this))
+                return 0;
+        }
     }
     // Running out of rounds still counts as success.
     return 1;
@@ -1015,7 +1088,7 @@
     // A run starts at the last fixed point before an unfixed one and ends at the next fixed point,
     // both ends included. Example: fixed m0, unfixed m1 and m2, and fixed m3 give one segment of
     // four points. Neighbouring segments share their fixed end, adjacent fixed points give none,
-    // and unfixed points before the first fixed point join no segment.
+    // and unfixed points before the first fixed point join no segment here (see AddOpenRuns).
     enum { kBeforeFixed, kAfterFixed, kInRun } state = kBeforeFixed;
     tagElement last {0, 0};
     CAutoSegment* open = nullptr;
@@ -1056,7 +1129,7 @@
             last = {i, area};
         }
     }
-    // A run that no fixed point closes stays undecided.
+    // A run that no fixed point closes is dropped here; AddOpenRuns adds it when it is asked for.
     if (open)
         DeleteSegment(open);
     // An allocation failure also leaves its half-built segment to the deletion above, and the
